Strings and backtick-quoted names may contain line breaks, but the lexer does not count them. Every token after such a literal, up to the next line break in white space, gets a line number that is too low and a column that runs on from the earlier line. Tokens that follow a multi-line literal, including the end-of-input token, should report their true line and column, so that error messages point to the right place.

In the present code `advance` moves `position_` by the byte length of one character and adds one to `column_`, whatever that character is. Its comment says that lines are counted only in `skip_white_space`. A "\n" inside a string or a backtick-quoted name is consumed as part of the token, so it counts as one more column and `line_` stays put. The token's own span is unaffected, because its line and column are recorded at its start. The error shows up in the tokens after it. `SourceSpan` promises the 1-based line and column of `start`, and `QueryError` uses the span for its caret diagram, so a wrong line probably puts the caret under the wrong text.

Take the query RETURN 'a, a line break, then b' x. The string starts at byte 7, the line break is byte 9 and x is byte 13. Today x is reported at line 1, column 14, although the first line has only nine characters before its break. With the change x is at line 2, column 4, after b, the closing quote and a space. A quoted name behaves the same way: for a backtick, a, a line break, b, a backtick and then a dot, the dot moves from line 1, column 6 to line 2, column 3.

The obvious alternative is to let `advance` itself notice "\n". However, its contract in the header is that the column moves by one, and the header stays as it is. Counting inside each literal scanner would need the same code at several `advance` calls, including the one that takes the character after a backslash. I prefer to do it once in `next_token`, after the scanner has returned. If the token's source contains "\n", I set `position_` and `column_` back to the token's start and walk over the source again with `advance`, and after each "\n" I raise `line_` and reset `column_` to 1. The walk uses the same character lengths as the scan, so it ends exactly at `token.span.end`.

An escaped line break needs no special handling, because the walk looks at the source characters and not at their meaning. In "\r\n" the "\r" only moves the column, and the "\n" then resets it. An unterminated literal is covered too: its Error token keeps its span and text, while the Eof token after it gets the true line and column. A token without "\n" skips the walk, so its cost is one search through its source. Byte offsets, kinds and texts do not change for any token.

The comment in `advance` has to change, since `skip_white_space` is no longer the only place that counts lines. The parser looks ahead with a separate lexer, which keeps its own line and column, so it needs no change. Tests should pin the span of the token after a multi-line string, after a multi-line quoted name and after a string with a backslash before the line break. They should also cover a multi-byte character after the break and the Eof span after an unterminated string. I still have to check that no existing test expects the old positions.

@@ -137,8 +137,9 @@
 
 void Lexer::advance() {
   position_ += char_length();
-  // The column counts characters, not bytes, so a two-byte "é" moves it by one; lines are counted
-  // only in skip_white_space.
+  // The column counts characters, not bytes, so a two-byte "é" moves it by one. Lines are not
+  // counted here: skip_white_space counts those between tokens, and next_token those inside a
+  // string or quoted name.
   ++column_;
 }
 
@@ -290,12 +291,28 @@
   }
   token.kind = kind;
   token.span.end = position_;
+  std::string_view source = input_.substr(token.span.start, token.span.end - token.span.start);
+  // A string or quoted name, closed or not, may run over several lines, which the scanners count
+  // as columns of the first. Walk over such a token again, so that the next one gets its true line
+  // and column. The characters are the same as in the scan, so the walk stops at the token's end.
+  if (source.find('\n') != std::string_view::npos) {
+    position_ = token.span.start;
+    column_ = token.span.column;
+    while (position_ < token.span.end) {
+      bool ends_line = input_[position_] == '\n';
+      advance();
+      if (ends_line) {
+        ++line_;
+        column_ = 1;
+      }
+    }
+  }
   // Only a well-formed quoted name carries its unescaped text; an Error token that starts with a
   // backtick keeps the raw source, which error_detail inspects.
   if (c == '`' && kind == K::Identifier) {
     token.text = std::move(quoted_name);
   } else {
-    token.text.assign(input_.substr(token.span.start, position_ - token.span.start));
+    token.text.assign(source);
   }
   return token;
 }
